A Chinese number that ends in a digit straight after 百, 千, 万 or 亿 loses its size: 三百五 comes out as 35 and 一万五 as 15. Such spoken short forms are everyday Chinese, so convert them to the values they mean, 350 and 15000.

In `convertCharacter`, a Chinese digit outside a date's year, month or day goes to `insertDigits` as the bare digit, and only 零 gets special treatment through `zeroFiller(previous)`. That is right for 三百五十, where later characters supply the remaining place. In 三百五 the 五 is the last character, so it contributes "5" and nothing supplies the missing zero. The unit itself probably writes no zeros when more text follows it, which leaves 35 in the digit string. In the same way, 一万五 becomes 15.

In this short form the last digit counts the place directly below the unit before it. The number of zeros therefore depends on that unit alone: one after 百, two after 千, three after 万 and seven after 亿. `previous` is already at hand and `endsNumber()` tells whether the digit closes the number, so I can settle it where the digit is inserted. The alternative is to let the unit write the zeros, but the unit comes before the digit, so the zeros would land on the wrong side of it. A small helper in the anonymous namespace, `zerosAfterUnit`, is enough and needs no new member.

For 三百五, the 五 now inserts "50" instead of "5", so the result becomes 350. For 一万五 it inserts "5000" and gives 15000. In 一千零五 the character before 五 is 零, for which the helper returns 0, so the digit still goes in as "5". In 二十五 the character before 五 is 十, which also gives no zeros. A 零 keeps its own filler. I also require `!startsNumber()`, so that 万一 with nothing before it stays a plain 1 and does not turn into 1000.

A number of this form in date input takes the same branch through `numberInDate_`, so 三百五年 should count 350 years. Tests should pin down one short form for each of the four units, a longer one such as 三万二千五 giving 32500, and one before a mark such as 三百五%. They should also check that 三百五十, 一千零五 and 万一 keep their present results.

@@ -36,6 +36,17 @@
   const auto i = kChineseDigits.find(c[0]);
   if (i == TextView::npos) return {};
   return Text(1, static_cast<char16_t>(u'0' + i));
+}
+
+// The zeros that go behind a digit that ends its number right after `unit`:
+// the digit counts the next place down (三百五 is 350, 一万五 is 15000). None
+// after any other character.
+size_t zerosAfterUnit(const Text& unit) {
+  if (unit == u"百") return 1;
+  if (unit == u"千") return 2;
+  if (unit == u"万") return 3;
+  if (unit == u"亿") return 7;
+  return 0;
 }
 
 // The number of digits of the Chinese numeral at the start of `rest`, read up
@@ -151,7 +162,12 @@
     return;
   }
   if (const Text d = digitOf(c); !d.empty()) {
-    if (!dateMode() || numberInDate_) insertDigits(d == u"0" ? zeroFiller(previous) : d);
+    if (!dateMode() || numberInDate_) {
+      Text digits = d == u"0" ? zeroFiller(previous) : d;
+      // A unit with no digit before it (万一) starts no short form.
+      if (d != u"0" && endsNumber() && !startsNumber()) digits.append(zerosAfterUnit(previous), u'0');
+      insertDigits(digits);
+    }
     if (!numberInDate_) storeInDateBuffer(d);
     return;
   }
